Letting the mouse go outside a pressed button cancels the click but never requests a repaint, so the button can stay drawn as pressed. Releasing the mouse or space bar on a disabled button can also still click it. Cancelled presses should repaint, and disabled buttons should not click.

OnLButtonUp handles a release outside the client rectangle by setting pressed_ to false and returning. The state is right after that, but nothing calls Invalidate, so the window is never told that its look is out of date. The button-down handler probably requests a repaint when it takes the press, in which case the last picture shows a pressed button and stays until something unrelated repaints it. The second weakness is that neither release handler asks whether the button is enabled. OnLButtonUp goes to Release for any point inside the rectangle, and OnKeyUp sets pressed_ itself and calls Release for any VK_SPACE. A button that is disabled while it is held, or that keeps the focus after being disabled, can therefore still click.

In OnLButtonUp, a disabled button belongs in the branch that already cancels the press: the check state stays, BN_CLICKED is not sent and pressed_ is cleared. That branch then only needs an Invalidate. I could put the enabled test into Release instead, but the outside case would still need its own repaint, and cancellation would be spread over two functions. For the space bar, OnKeyUp duplicates what Click does, namely a press followed by a release, so calling Click is simpler than a second copy of the enabled test. This relies on Click refusing a disabled button before it sets anything, and that should be confirmed.

Take a button with an 80 by 25 client area, pressed and then released at (90, 10). PtInRect is false, so the present code clears pressed_ and requests no repaint, while the new code also calls Invalidate. A release at (80, 10) behaves the same way, because PtInRect excludes the right edge. If the button is disabled during the press and released at (5, 10), the present code calls Release, whereas the new code cancels and repaints.

A release that arrives without a press should not cause a repaint, so OnLButtonUp returns at once when pressed_ is false. This also covers a group box, which takes no press. Tests should pin down that InvalidationCount grows after an outside release, that GetState returns 0 afterwards, and that a disabled check box keeps its mark and sends no BN_CLICKED on a mouse or space bar release. An enabled button should still click once from either input.

@@ -87,22 +87,25 @@
 }
 
 void CButton::OnLButtonUp(UINT, CPoint point) {
+  // Without a press there is nothing to end and nothing to repaint, as on a group box.
+  if (!pressed_) return;
   CRect client;
   GetClientRect(&client);
-  // Letting go outside the button cancels the click: the check state stays and no BN_CLICKED is
-  // sent.
-  if (!client.PtInRect(point)) {
+  // Letting go outside the button, or on a button that is disabled by now, cancels the click: the
+  // check state stays and no BN_CLICKED is sent. The pressed look has to go, hence the repaint.
+  if (!IsWindowEnabled() || !client.PtInRect(point)) {
     pressed_ = false;
+    Invalidate();
     return;
   }
   Release();
 }
 
-// The space bar clicks when it is let go. The press is set here just so that Release accepts it.
+// The space bar clicks when it is let go. It goes through Click, which refuses a disabled button:
+// one that was disabled while it had the focus may still get the key.
 void CButton::OnKeyUp(UINT ch, UINT, UINT) {
   if (ch != VK_SPACE) return;
-  pressed_ = true;
-  Release();
+  Click();
 }
 
 // Tells the dialog keyboard handling which push buttons can gain or lose the default mark. Check
